The Qt tests run the whole virtual tracker session, from reading to closing, as one test. A fault in one step carries into the later ones, and the message boxes are compared only at the very end. Please give reading, the port list, writing, the GPS simulation, and the version with the squelch dialog a test each, keeping today's checks. The symbol picker also needs cover for the alternate table, for cancelling, and for a preview without an icon. A picker that stays open should fail its test instead of hanging it.

The long test does everything in one body. It builds a tracker image, opens the dialog, types a path, reads, opens the port list, types again, writes, starts the GPS simulation, asks for the version, opens the squelch dialog and presses Esc. Only then does it compare the recorded message boxes. Each step starts from whatever the one before left behind, so a fault in the reading also shows up as wrong results in the writing.

The single comparison of `closer.seen` at the end makes this worse. It holds five windows: the box about missing ports, two boxes about the path, the version and the squelch dialog. If an extra box appears, the failure shows its position in the list but not the click that caused it. With a comparison in each test that reads, an unexpected box belongs to a short sequence of actions.

I want a fixture derived from `ConfigDlgTest` that holds the stored settings and the device, registers the virtual tracker and opens the dialog. The alternative is to copy the setup into five tests, but the setup is a dozen lines and its details matter, especially the path that is one character too long. A fixture keeps one copy, and each test body then contains only its own subject.

The path stays as it is now, because it drives two checks. `PA3XYZ-15,PA3XYZ-14,PA3XYZ-13` has 29 characters. Typed into the field, it ends as `PA3XYZ-15,PA3XYZ-14,PA3XYZ-1`, which is 28. Read from the tracker, it is shown whole and reported. The present expectation has that report twice, with a comment that the path is checked twice, so every test that reads has to expect two such boxes after the one about ports.

That affects the tests for writing, GPS and the version. They need a link that is up and a path that passes its check, which is the state the long test has reached by then. I let them read first and then replace the path by `WIDE2-1`, through one small fixture function. Giving the tracker a valid path for these tests looks simpler, but it would take a route through the reading that no present check pins down. I prefer to stay on the route whose boxes are already known.

The port list test does not need a reading. The virtual tracker is the selected entry as soon as the dialog opens without a real port, and the header says the selection stays on its port while that port is present. The test links `ttyV1` after opening, shows the list, and expects `/dev/ttyV1` first with the virtual tracker still selected, exactly as the present lines do.

For writing I can check more than today at little cost. The present lines look at the status text and the symbol in the tracker's block. The test can also expect one completed write, the callsign as it was read, the typed path `WIDE2-1` and the status check box still set. These confirm that a write sends the values that were read along with the typed ones. The status text keeps its expectation of `Z\xFCrich ` with the trailing space, since the euro sign has no Latin-1 byte.

The GPS test keeps the wait for two sentences within 4000 ms and then presses Esc. The dialog's header says that closing it closes the port, and the logic's header says that ending the link also ends a running simulation. The ticks come every two seconds, so waiting 2500 ms and seeing no third sentence is a meaningful check. It makes the suite slower by those 2.5 seconds, which I accept because nothing in the present lines looks at the tracker after Esc.

Splitting the run changes the teardown. Today the long test closes the dialog with Esc before the fixture withdraws the in-process port. The reading, port list and writing tests will end with the dialog still open, and in the tests that read, the link is still up. The fixture's destructor would then withdraw the device first and destroy the dialog afterwards. Whether an open line keeps its device alive still has to be checked, so I avoid the question: the destructor destroys the dialog first and withdraws the port second.

The symbol picker test has a different weakness. It stops the `ModalCloser` poll so that it can answer the picker itself, and from then on nothing closes the window. If Enter ever fails to close the picker, the modal loop does not return and the test hangs, which is what `ModalCloser` exists to prevent. The timer callback is also not tied to the test's lifetime: if the double click opens nothing, the callback stays queued with references to locals that may be gone when it runs.

I put this into one fixture function that pauses the poll, double-clicks the preview, passes the open picker to the test's own steps and resumes the poll. After those steps it checks whether the picker is still visible. If it is, the function rejects it and the test fails. The timer gets a local context object, so a callback that has not run is dropped when the function returns. If no picker opens at all, the same expectation fails.

With that function, two picker cases become short. For the alternate table, the fields hold a backslash and `>`. The byte of `>` is 62, so the icon is 2262 and the name line should read `Auto (overlay) (\>)`. One row down is `N`, byte 78, so the cell is 2278 with `Navigatieboei (\N)`, and Enter should put the backslash and `N` into the fields. The existing test ends in the primary table on 2078, so it would not notice a picker that ignores the table character.

Cancelling is the other case. The present test always ends with Enter. Starting from `/>`, I move the focus down to 2078 and then leave once with Esc and once with the `Annuleren` button. Both times the fields should still read `/>` and the preview should still show icon 2062. Moving the focus first matters, because otherwise a cancel that wrongly took over the focused cell would write the same symbol back and pass.

The preview should also go blank when the characters name no icon. With `x` as the table character the icon identifier is 0, and the view's contract says that an identifier no icon has clears the picture. I type the table character before the symbol, so the expectation looks at the preview after both fields have changed. Restoring `/` and `>` must then bring icon 2062 back. The opening comment speaks of one run against the tracker, so it has to say runs.

@@ -1,5 +1,5 @@
 // The Qt front end: the controls as the template gives them, the real message boxes with the
-// wait cursor set aside, the context menu, and one run against the built-in virtual tracker
+// wait cursor set aside, the context menu, and runs against the built-in virtual tracker
 // through real widgets and the real timer. What the dialog decides is tested in tests/dialog.
 
 #include "gui/qt/config_dlg.h"
@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -120,7 +122,10 @@
 class ConfigDlgTest : public ::testing::Test {
  protected:
   ConfigDlgTest() { std::filesystem::create_directories(devices.path + "/sys/class/tty"); }
-  ~ConfigDlgTest() override { RegisterInProcessPort({}); }
+  ~ConfigDlgTest() override {
+    dialog.reset();  // closes its port while the device behind it is still offered
+    RegisterInProcessPort({});
+  }
 
   void Open() {
     dialog = std::make_unique<CConfigDlg>(ConfigDialogOptions{{devices.path, devices.path + "/sys"},
@@ -149,6 +154,39 @@
     for (QChar c : text) {  // beyond ASCII, as an input method delivers it
       QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+  }
+
+  // The table and the symbol character as the two fields show them.
+  QString SymbolFields() const {
+    return Control<QLineEdit>(kTableChar)->text() + Control<QLineEdit>(kSymbolChar)->text();
+  }
+  // Whether the preview shows the icon with this identifier.
+  bool PreviewShows(int iconId) const {
+    return Control<QLabel>(kSymbolPreview)->pixmap().toImage() == LoadIconPixmap(iconId).toImage();
+  }
+  // The picker's focused cell ("?" unless it is pressed in) and its name line: "2062 Auto (/>)".
+  static std::string PickerState(const QDialog& picker) {
+    auto* cell = qobject_cast<QToolButton*>(picker.focusWidget());
+    auto* name = picker.findChild<QLabel*>(ControlName(kSymbolName));
+    return (cell && cell->isChecked() ? cell->objectName() : "?").toStdString() + " " +
+           name->text().toStdString();
+  }
+  // Opens the symbol picker with a double click on the preview and has answer close it. A picker
+  // that does not open fails the test; so does one left open, which is then cancelled.
+  void AnswerPicker(const std::function<void(QDialog*)>& answer) {
+    closer.poll.stop();  // answer takes its place
+    bool closed = false;
+    QObject scope;  // drops the call below if it has not run by the end
+    QTimer::singleShot(0, &scope, [&] {
+      auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!picker) return;
+      answer(picker);
+      closed = !picker->isVisible();
+      if (!closed) picker->reject();
+    });
+    QTest::mouseDClick(Control(kSymbolPreview), Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    closer.poll.start();
   }
 
   test::TempDir devices;
@@ -244,18 +282,10 @@
 // arrows move the pressed-in cell, the pointer names a cell, Enter chooses.
 TEST_F(ConfigDlgTest, SymbolPickerFollowsItsTableAndItsChoiceGoesIntoTheFields) {
   Open();
-  closer.poll.stop();  // this test answers the picker itself
   Type(kSymbolChar, ">");
   std::vector<std::string> seen;  // focused cell and name line at each step
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
-    auto* name = picker->findChild<QLabel*>(ControlName(kSymbolName));
-    const auto see = [&] {
-      auto* cell = qobject_cast<QToolButton*>(picker->focusWidget());
-      seen.push_back((cell && cell->isChecked() ? cell->objectName() : "?").toStdString() + " " +
-                     name->text().toStdString());
-    };
+  AnswerPicker([&](QDialog* picker) {
+    const auto see = [&] { seen.push_back(PickerState(*picker)); };
     see();
     EXPECT_EQ(SizeText(picker->size()), SizeOf(402, 322));
     ExpectControls(*picker, {{"QToolButton", 2062, "Auto", "Auto", {345, 37, 24, 22}},
@@ -268,11 +298,60 @@
     see();
     QTest::keyClick(picker->focusWidget(), Qt::Key_Return);
   });
-  QTest::mouseDClick(Control(kSymbolPreview), Qt::LeftButton);
   EXPECT_EQ(seen, (std::vector<std::string>{"2062 Auto (/>)", "2078 NTS-station (/N)",
                                             "2078 Fiets (/b)"}));
-  EXPECT_EQ(Control<QLineEdit>(kTableChar)->text() + Control<QLineEdit>(kSymbolChar)->text(), "/N");
-  EXPECT_EQ(Control<QLabel>(kSymbolPreview)->pixmap().toImage(), LoadIconPixmap(2078).toImage());
+  EXPECT_EQ(SymbolFields(), "/N");
+  EXPECT_TRUE(PreviewShows(2078));
+}
+
+// The same code in the other table is another symbol: the picker opens on that one.
+TEST_F(ConfigDlgTest, SymbolPickerOpensAndChoosesInTheAlternateTable) {
+  Open();
+  Type(kTableChar, "\\");
+  Type(kSymbolChar, ">");
+  EXPECT_TRUE(PreviewShows(2262));
+  std::vector<std::string> seen;
+  AnswerPicker([&](QDialog* picker) {
+    seen.push_back(PickerState(*picker));
+    QTest::keyClick(picker->focusWidget(), Qt::Key_Down);
+    seen.push_back(PickerState(*picker));
+    QTest::keyClick(picker->focusWidget(), Qt::Key_Return);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"2262 Auto (overlay) (\\>)",
+                                            "2278 Navigatieboei (\\N)"}));
+  EXPECT_EQ(SymbolFields(), "\\N");
+  EXPECT_TRUE(PreviewShows(2278));
+}
+
+// Esc and "Annuleren" leave the symbol as it was, though another cell had the focus.
+TEST_F(ConfigDlgTest, ACancelledSymbolPickerLeavesTheFieldsAlone) {
+  Open();
+  Type(kSymbolChar, ">");
+  for (const bool byKey : {true, false}) {
+    AnswerPicker([&](QDialog* picker) {
+      QTest::keyClick(picker->focusWidget(), Qt::Key_Down);
+      EXPECT_EQ(PickerState(*picker), "2078 NTS-station (/N)");
+      if (byKey) {
+        QTest::keyClick(picker->focusWidget(), Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(picker->findChild<QPushButton*>(ControlName(kCancelButton)),
+                          Qt::LeftButton);
+      }
+    });
+    EXPECT_EQ(SymbolFields(), "/>") << byKey;
+    EXPECT_TRUE(PreviewShows(2062)) << byKey;
+  }
+}
+
+// Characters that name no icon leave the preview blank until they name one again.
+TEST_F(ConfigDlgTest, ThePreviewIsBlankWithoutAnIcon) {
+  Open();
+  Type(kTableChar, "x");
+  Type(kSymbolChar, ">");
+  EXPECT_TRUE(Control<QLabel>(kSymbolPreview)->pixmap().isNull());
+  Type(kTableChar, "/");
+  Type(kSymbolChar, ">");
+  EXPECT_TRUE(PreviewShows(2062));
 }
 
 // The port that answered in an earlier run is chosen at start-up, not the first in the list.
@@ -286,19 +365,36 @@
   EXPECT_EQ(Control<QComboBox>(kPortList)->currentText(), "/dev/ttyV1");
 }
 
-TEST_F(ConfigDlgTest, ReadsWritesAsksTheVersionAndSimulatesGpsThroughTheWidgets) {
-  const char* const kTooLong = "Please enter no more than 28 characters.";
+// Shown for a path longer than typing allows; a reading checks the path twice.
+const SeenModal kTooLongBox{"vindrel-config", "Please enter no more than 28 characters.",
+                            QMessageBox::Warning, true};
+
+// The dialog opened on the built-in virtual tracker, which holds the settings in stored.
+class ConfigDlgTrackerTest : public ConfigDlgTest {
+ protected:
+  ConfigDlgTrackerTest() {
+    stored.callsign = "PA3XYZ-9";
+    stored.digipeaterPath = "PA3XYZ-15,PA3XYZ-14,PA3XYZ-13";  // one more than typing allows
+    stored.statusText = "Caf\xE9";
+    stored.sendStatusText = true;
+    TrackerEmulatorOptions options;
+    options.startBlock = EncodeSettingsBlock(stored);
+    device = std::make_shared<InProcessDeviceOf<TrackerEmulator>>(options);
+    RegisterInProcessPort({kVirtualTrackerName, kVirtualTrackerDescription, device, false});
+    Open();  // no real port: the virtual tracker is chosen
+  }
+  const TrackerEmulator& Tracker() const { return device->peer; }
+  // Reads the tracker and replaces its path by one that passes the check.
+  void ReadAndShortenPath() {
+    Click(kReadSettings);
+    Type(kDigipeaterPath, "WIDE2-1");
+  }
+
   TrackerSettings stored;
-  stored.callsign = "PA3XYZ-9";
-  stored.digipeaterPath = "PA3XYZ-15,PA3XYZ-14,PA3XYZ-13";  // one more than typing allows
-  stored.statusText = "Caf\xE9";
-  stored.sendStatusText = true;
-  TrackerEmulatorOptions options;
-  options.startBlock = EncodeSettingsBlock(stored);
-  auto device = std::make_shared<InProcessDeviceOf<TrackerEmulator>>(options);
-  const TrackerEmulator& tracker = device->peer;
-  RegisterInProcessPort({kVirtualTrackerName, kVirtualTrackerDescription, device, false});
-  Open();  // no real port: the virtual tracker is chosen
+  std::shared_ptr<InProcessDeviceOf<TrackerEmulator>> device;
+};
+
+TEST_F(ConfigDlgTrackerTest, ReadsIntoTheWidgetsAndReportsAPathLongerThanTypingAllows) {
   EXPECT_EQ(Control<QComboBox>(kPortList)->currentText(), kVirtualTrackerName);
   EXPECT_FALSE(Control(kStatusText)->isEnabled());
   Type(kDigipeaterPath, QString::fromStdString(stored.digipeaterPath));
@@ -311,27 +407,54 @@
   EXPECT_TRUE(Control<QCheckBox>(kSendStatusText)->isChecked());
   EXPECT_TRUE(Control(kStatusText)->isEnabled());
   const QSettings store(QSettings::IniFormat, QSettings::UserScope, "vindrel", "vindrel-config");
-  EXPECT_EQ(store.value("port").toString(), kVirtualTrackerName);         // kept for the next run
-  std::filesystem::create_symlink("/dev/null", devices.path + "/ttyV1");  // plugged in meanwhile
+  EXPECT_EQ(store.value("port").toString(), kVirtualTrackerName);  // kept for the next run
+  EXPECT_EQ(closer.seen, (std::vector<SeenModal>{kNoPortsBox, kTooLongBox, kTooLongBox}));
+}
+
+// A port plugged in while the dialog is open shows once the list opens; the choice stays.
+TEST_F(ConfigDlgTrackerTest, ShowsAPortPluggedInMeanwhileAndKeepsTheTrackerChosen) {
+  std::filesystem::create_symlink("/dev/null", devices.path + "/ttyV1");
   QComboBox* ports = Control<QComboBox>(kPortList);
   ports->showPopup();
   EXPECT_EQ(ports->itemText(0) + "|" + ports->currentText() + "|" +
                 ports->itemData(1, Qt::ToolTipRole).toString(),
             QString("/dev/ttyV1|") + kVirtualTrackerName + "|" + kVirtualTrackerDescription);
   ports->hidePopup();
-
-  Type(kDigipeaterPath, "WIDE2-1");
-  Type(kSymbolChar, ">");
-  EXPECT_EQ(Control<QLabel>(kSymbolPreview)->pixmap().toImage(), LoadIconPixmap(2062).toImage());
+  EXPECT_EQ(closer.seen, (std::vector<SeenModal>{kNoPortsBox}));
+}
+
+// What was typed reaches the tracker together with what was read.
+TEST_F(ConfigDlgTrackerTest, WritesTheTypedValuesBesideTheOnesRead) {
+  ReadAndShortenPath();
+  Type(kSymbolChar, ">");
+  EXPECT_TRUE(PreviewShows(2062));
   Type(kStatusText, QStringLiteral("Z\u00fcrich \u20ac"));  // no Latin-1 byte for the euro sign
   Click(kWriteSettings);
   TrackerSettings written;
-  DecodeSettingsBlock(tracker.Block(), written);
+  DecodeSettingsBlock(Tracker().Block(), written);
+  EXPECT_EQ(Tracker().WriteCount(), 1);
+  EXPECT_EQ(written.callsign, stored.callsign);
+  EXPECT_EQ(written.digipeaterPath, "WIDE2-1");
+  EXPECT_TRUE(written.sendStatusText);
   EXPECT_EQ(written.statusText, "Z\xFCrich ");
   EXPECT_EQ(written.symbolChar, ">");
-
+  EXPECT_EQ(closer.seen, (std::vector<SeenModal>{kNoPortsBox, kTooLongBox, kTooLongBox}));
+}
+
+// The simulation runs on the real timer and ends with the dialog.
+TEST_F(ConfigDlgTrackerTest, SimulatesGpsUntilTheDialogCloses) {
+  ReadAndShortenPath();
   Click(kSimulateGps);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tracker.ReceivedNmea().size() == 2; }, 4000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Tracker().ReceivedNmea().size() == 2; }, 4000));
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  // Longer than the two seconds between ticks.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Tracker().ReceivedNmea().size() > 2; }, 2500));
+  EXPECT_EQ(closer.seen, (std::vector<SeenModal>{kNoPortsBox, kTooLongBox, kTooLongBox}));
+}
+
+TEST_F(ConfigDlgTrackerTest, ShowsTheVersionAndTheSquelchDialog) {
+  ReadAndShortenPath();
   Click(kShowVersion);
   Click(kSquelch);
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -339,8 +462,8 @@
   EXPECT_EQ(closer.seen,
             (std::vector<SeenModal>{
                 kNoPortsBox,
-                {"vindrel-config", kTooLong, QMessageBox::Warning, true},  // the path read,
-                {"vindrel-config", kTooLong, QMessageBox::Warning, true},  // checked twice
+                kTooLongBox,
+                kTooLongBox,
                 {"vindrel-config", "VinDrel versie 1.7", QMessageBox::Warning, true},
                 {"Instellen squelch niveau", SizeOf(186, 55), -1, false}}));
 }
